`SystemRootMade()` tells a program whether an owner has already made the system root, yet none of the system root tests calls it, so a wrong answer would go unnoticed. We want its documented behaviour pinned down. It should say yes for a fresh scoped root, and for a folder that holds just the registry folder or just the run folder. It should say no for an empty folder, a missing one and one that holds an unrelated folder. Asking must not create anything in an empty folder or create a missing one, and the answer must follow `TROVIX_ROOT` when it changes between calls.

`SystemRootMade()` is declared next to `SystemRoot()`, `RunFolder()` and the other functions these tests exercise, but none of the tests calls it. The header says that it reports whether the root "holds the registry or the run folder", and that trovixreg owns its root only once an owner has made it. The answer therefore decides whether a program goes ahead. If it were wrong in either direction, the present checks would still pass.

The existing tests come close to the subject without touching it. `FollowsTrovixRootAndCreatesItsFolders` checks the paths and folders of a fresh root, and `EachScopedRootIsFresh` checks that a scoped root exists and then disappears. `AnEmptyFolderIsNoRootAndStaysEmpty` says in its name that an empty folder is no root, but it only proves the second half of that name: after four folder calls, the folder is still empty. The first half can be checked directly by asking `SystemRootMade()`.

I start by putting the question into those three tests, because they already set up the right situations. In the first test, the check belongs directly after the `SystemRoot()` comparison and before `RunFolder()` is called. `RunFolder()` makes its folder on demand, so a check placed after it could be satisfied by the run folder that the test itself has just caused to appear. `ScopedSystemRoot` is documented as a root from the start, so the answer has to be yes before anything else runs. The same reasoning covers both scoped roots in the second test.

In the empty-folder test I want the question asked twice, once right after `TROVIX_ROOT` is set and once after the folder calls. Both answers should be no. The second call comes before the `is_empty` check, so that check also proves that asking leaves nothing behind. The existing check stays as strict as it is and now covers one more function.

These additions still leave the rule itself loose. A fresh scoped root and an empty folder are two extremes, and an implementation that required both folders, or accepted any folder with something in it, could satisfy them. The rule says "registry or run", so each folder has to be tried alone, along with a folder that is neither. A small table in the style of the `Case` struct already used for the refusal test fits this well, because the steps are identical and only the folder name and the expected answer differ.

Take the `run` row as an example. The test creates `only_run` inside the scoped root, points `TROVIX_ROOT` at it and expects false, because the folder is empty. It then creates `only_run/run` and expects true. For the `notes` row, the first answer is also false, and it stays false once `only_notes/notes` exists. Under the present tests, neither input produces any result at all, since nobody asks. Checking before and after within each row shows that the inner folder is what changes the answer, and `SCOPED_TRACE` names the row if one fails.

A missing folder deserves its own test, because it differs from an empty one: there is no directory to look into, and a careless implementation might create it while looking. The test expects false and then checks that the path still does not exist. It also points `TROVIX_ROOT` back at the scoped root, expects true, and then returns to the missing folder and expects false again. The header promises that the variable is read on every call, and this sequence would catch an answer remembered from an earlier path in either direction.

I deliberately keep some things out. I do not call `SystemRootOwn()`, because it declares the calling program an owner, and that probably lasts for the rest of the process, which would undermine the tests that rely on the process not being one. I also leave out a folder that holds only `drive_c`, since the header's general sentence about folders that owners make is less exact there than its description of `SystemRootMade()`. The message on standard error is promised only once, so a check on it would probably depend on which test runs first.

Nothing else has to change. The new tests use the same `setenv` approach as the empty-folder test, and `ScopedSystemRoot` restores `TROVIX_ROOT` and removes its folder at the end, including the candidate folders created inside it. The new `setenv` and `create_directory` calls are wrapped in assertions, so that a failed setup stops the test instead of showing up as a misleading answer from `SystemRootMade()`. All expectations come from the header's wording, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 TEST(SystemRootTest, FollowsTrovixRootAndCreatesItsFolders) {
   trovix::test::ScopedSystemRoot root;
   EXPECT_EQ(SystemRoot(), root.path());
+  // A root from the start, before any call below makes a folder in it.
+  EXPECT_TRUE(SystemRootMade());
   EXPECT_EQ(RunFolder(), root.path() / "run");
   EXPECT_TRUE(std::filesystem::is_directory(RunFolder()));
   // Drive letters are case-blind and each maps to a folder of the root.
@@ -26,10 +28,12 @@
     trovix::test::ScopedSystemRoot root;
     first = root.path();
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(SystemRootMade());
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   trovix::test::ScopedSystemRoot second;
   EXPECT_NE(second.path(), first);
+  EXPECT_TRUE(SystemRootMade());
 }
 
 // Only an owner makes a root: a program that is none, pointed at an empty
@@ -39,11 +43,48 @@
   const std::filesystem::path empty = root.path() / "empty";
   std::filesystem::create_directory(empty);
   setenv("TROVIX_ROOT", empty.c_str(), 1);
+  EXPECT_FALSE(SystemRootMade());
   RunFolder();
   StateFolder("registry");
   StateFolder("filelocks");
   DriveFolder('C');
+  EXPECT_FALSE(SystemRootMade());
   EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+// The registry or the run folder, either one alone, shows that an owner made
+// the root; a folder that holds something else is still no root.
+TEST(SystemRootTest, TheRegistryOrTheRunFolderAloneShowsAMadeRoot) {
+  trovix::test::ScopedSystemRoot root;
+  struct Case {
+    const char* folder;
+    bool made;
+  };
+  const Case cases[] = {{"registry", true}, {"run", true}, {"notes", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path candidate = root.path() / ("only_" + std::string(c.folder));
+    ASSERT_TRUE(std::filesystem::create_directory(candidate));
+    ASSERT_EQ(setenv("TROVIX_ROOT", candidate.c_str(), 1), 0);
+    EXPECT_FALSE(SystemRootMade());
+    ASSERT_TRUE(std::filesystem::create_directory(candidate / c.folder));
+    EXPECT_EQ(SystemRootMade(), c.made);
+  }
+}
+
+// A folder that is not there is no root either, and asking does not make it.
+// The answer follows TROVIX_ROOT from one call to the next.
+TEST(SystemRootTest, AMissingFolderIsNoRootAndAskingDoesNotMakeIt) {
+  trovix::test::ScopedSystemRoot root;
+  const std::filesystem::path missing = root.path() / "missing";
+  ASSERT_EQ(setenv("TROVIX_ROOT", missing.c_str(), 1), 0);
+  EXPECT_FALSE(SystemRootMade());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_EQ(setenv("TROVIX_ROOT", root.path().c_str(), 1), 0);
+  EXPECT_TRUE(SystemRootMade());
+  ASSERT_EQ(setenv("TROVIX_ROOT", missing.c_str(), 1), 0);
+  EXPECT_FALSE(SystemRootMade());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // An owner refuses a root whose folders others may write or own, as one made
